The tests for "Print Listing" exercise a single setup: Monday's route, the inactive client left out, and the rows in route and stop order. A listing that ignored the column the grid is sorted by, or that took the active-only option from the screen instead of from the last retrieve, would still pass. Please cover a default-route set retrieved with inactive clients, where the option is switched back on before printing, and a grid sorted by client ID. Drivers work from the printed sheet, so its rows, order and heading must match the retrieved set.

The test for the listing's contents sets up four clients, retrieves R1 with day index 1 and checks what reaches the printer. The client with status "I" is not retrieved, so three rows arrive, and the expected order is persons 3, 1, 2. Those checks are sound, but they describe one combination of screen choices. The grid also offers an active-only option, a default-route day and sorting by a column title, and each of these affects what the listing should contain or say.

The weak spot is easiest to see with the order. Person 3 has Monday stop 0.5, and persons 1 and 2 have stops 1 and 2, so 3, 1, 2 is plain route and stop order. `RouteListing` promises the set in the grid's order, and `sortByColumn` lets the user change that order. If the listing always sorted by route and stop, the present expectation of 3, 1, 2 would still hold. With the grid sorted by `Client_ID`, the correct listing is 1, 2, 3, and the same faulty listing would give 3, 1, 2 and fail.

The active-only option has a similar gap. The form keeps the option as it was at retrieval apart from its current value, and `RouteListing` has an `activeOnly` member for the heading. To tell the two values apart, a test has to retrieve with one value and print with the other. I retrieve with the option off, switch it back on, and then print. The listing must contain persons 1 and 2, with status "I" on the second row, and its `activeOnly` must be false. A listing that read the current screen value would report true.

That same case is a good place for the default route, because `retrieve` uses day index 0 when no day is given. The listing's declaration documents the text "Default Route" for it, so I expect exactly that string in `dayText`. A row that comes from the default route carries three blanks as its `Route_Day`, whereas a Monday row carries "MON". I check that the trimmed value is empty, not that it has three blanks, because what matters to the sheet is that no weekday appears, and the padding may depend on the store.

Both cases need a printer that records listings and a way to read the person numbers back. The existing test does both inline, with a local vector, a lambda and a loop over `Person_ID`. Copying that twice more would hide what each case is about, so I move it into the test class as `collectListings` and `personsOf`. I keep these in this class and not in the shared fixture, because they concern only the listing and no other test needs them to exist.

`personsOf` returns `QList<int>` where the present loop builds a `QList<qint64>`. The fixture's own `persons()` already returns `QList<int>`, so a listing can be compared directly with the grid. Nothing is lost for the small person numbers used here, and the existing test still requires 3, 1, 2. Its row count assertion stays in front of the checks that read rows by index.

In the sorting case I print twice from one retrieved set, once before and once after the sort. The first listing must be 3, 1, 2 and the second 1, 2, 3. The first expectation matters, since without it the test could pass on data that was in client order from the start. I also compare the second listing with `persons()`, which ties it to the grid itself and not just to my reading of the sort. Person 3 has default route R2 here, as in the existing test, so that only the Monday route brings that client into the set.

Sorting must move whole rows, not only the identifying column. Person 3 ends up in the last row of the second listing, and there `RouteStop` must still read "Rte: R1 Stop: 0.5". The heading must also survive the sort, so I expect `dayText` to remain "Monday then Default". Both new cases finish by checking that no error was shown. In the sorting case this also rules out a refused column, because `sortByColumn` has a message for columns it cannot sort on.

I use assertions that stop the test wherever a later line indexes into the result, so a missing listing or row gives a clear failure and not an invalid access. I considered checking the names of the report parameters as well, but the declarations do not spell them out, and guessing them would tie the tests to something nobody has promised. The comment at the top says the heading holds whatever the lists show by then. I extend it to the active-only option, since the tests now pin that down too.

@@ -1,6 +1,6 @@
 // "Print Listing" of "Order Stops within Routes": what the screen hands to
 // the printer is the set as the grid shows it, with the retrieved route's
-// heading, whatever the lists show by then.
+// heading, whatever the lists and the active-only option show by then.
 
 #include "OrderRoutesFixture.h"
 
@@ -16,6 +16,22 @@
 
 class RouteListingTest : public OrderRoutesFixture
 {
+protected:
+    // "Print Listing" adds to printed from here on.
+    void collectListings()
+    {
+        form().setListingPrinter([this](const RouteListing& listing) { printed.push_back(listing); });
+    }
+    // The clients of a listing in its order, as person numbers.
+    static QList<int> personsOf(const RouteListing& listing)
+    {
+        QList<int> result;
+        for (qsizetype r = 0; r < listing.rows.rowCount(); ++r)
+            result << listing.rows.value(r, u"Person_ID").toInt();
+        return result;
+    }
+
+    std::vector<RouteListing> printed;
 };
 
 TEST_P(RouteListingTest, TheListingIsTheGridWithItsPendingEditAndTheRetrievedHeading)
@@ -27,8 +43,7 @@
                   {QStringLiteral("Def_Rte"), QStringLiteral("R2")}});
     addClient(4, {{QStringLiteral("Status"), QStringLiteral("I")}});
 
-    std::vector<RouteListing> printed;
-    form().setListingPrinter([&](const RouteListing& listing) { printed.push_back(listing); });
+    collectListings();
     retrieve(QStringLiteral("R1"), 1);
     // A stop typed into the grid and not yet posted is on the listing, in its place.
     form().editField(positionOf(1), QStringLiteral("Stop"), 7.25);
@@ -46,11 +61,8 @@
     EXPECT_EQ(l.printed, QDate(2024, 3, 6));
     const ResultSet& rows = l.rows;
     ASSERT_EQ(rows.rowCount(), 3); // the inactive client is not retrieved
-    QList<qint64> persons;
-    for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        persons << rows.value(r, u"Person_ID").toLongLong();
     // The edited row keeps its place until the edit is posted, as in the grid.
-    EXPECT_EQ(persons, (QList<qint64>{3, 1, 2}));
+    EXPECT_EQ(personsOf(l), (QList<int>{3, 1, 2}));
     EXPECT_EQ(rows.value(0, u"Route_Day").toString(), "MON");
     EXPECT_EQ(rows.value(0, u"Stop").toDouble(), 0.5);
     EXPECT_EQ(rows.value(0, u"RouteStop").toString(), "Rte: R1 Stop: 0.5");
@@ -65,6 +77,53 @@
     for (const auto& [name, value] : l.parameters())
         if (name == QLatin1String("Heading")) hasHeading = value.toString() == "Client Listing for Route";
     EXPECT_TRUE(hasHeading);
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
+}
+
+TEST_P(RouteListingTest, ADefaultRouteSetWithInactiveClientsIsListedAsRetrieved)
+{
+    addClient(1);
+    addClient(2, {{QStringLiteral("Status"), QStringLiteral("I")}});
+
+    collectListings();
+    form().setActiveOnly(false);
+    retrieve(QStringLiteral("R1"));
+    // The option changed after Retrieve changes neither the rows nor the heading.
+    form().setActiveOnly(true);
+    form().ActionPrintListing();
+
+    ASSERT_EQ(printed.size(), 1u);
+    const RouteListing& l = printed.front();
+    EXPECT_FALSE(l.activeOnly);
+    EXPECT_EQ(l.dayText, "Default Route");
+    ASSERT_EQ(personsOf(l), (QList<int>{1, 2}));
+    EXPECT_EQ(l.rows.value(1, u"Status").toString(), "I");
+    // No weekday stands on a row of the default route.
+    EXPECT_TRUE(l.rows.value(0, u"Route_Day").toString().trimmed().isEmpty());
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
+}
+
+TEST_P(RouteListingTest, TheListingFollowsTheColumnTheGridIsSortedBy)
+{
+    addClient(1);
+    addClient(2);
+    addClient(3, {{QStringLiteral("Mon_Rte"), QStringLiteral("R1")},
+                  {QStringLiteral("Mon_Stop"), 0.5},
+                  {QStringLiteral("Def_Rte"), QStringLiteral("R2")}});
+
+    collectListings();
+    retrieve(QStringLiteral("R1"), 1);
+    form().ActionPrintListing();
+    form().sortByColumn(QStringLiteral("Client_ID"));
+    form().ActionPrintListing();
+
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(personsOf(printed[0]), (QList<int>{3, 1, 2}));
+    ASSERT_EQ(personsOf(printed[1]), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(personsOf(printed[1]), persons());
+    // The rows move whole, under the same heading.
+    EXPECT_EQ(printed[1].rows.value(2, u"RouteStop").toString(), "Rte: R1 Stop: 0.5");
+    EXPECT_EQ(printed[1].dayText, "Monday then Default");
     EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
 }
 
